When an OpenDocument file is read, links that name a heading by its text are attached to headings purely by position: the first such link goes to the first heading, the second to the next. A single cross reference to a late chapter therefore jumps to the first one, and two links to the same heading land on two different headings. Make these links lead to the heading they name, also when the name carries an outline number or percent escapes, and treat headings with equal text sensibly. Links whose text fits no heading should still be assigned by position.

ODTBindOutlineLinks collects hyperlink fields whose location ends in "|outline", and then walks the paragraphs with one index, Next, into the collected links. The first paragraph whose outline level is below the limit of Links[Next] receives a bookmark, the link is pointed at it, and Next moves on. The comment above the function admits that the texts are not compared. The text in front of the suffix is only checked for being present.

That works for a table of contents that lists every heading once and in order. It fails once a link repeats a heading or skips one that its limit admits. Take three top-level headings, Intro, Methods and Results, and one link in the body whose location is "3.Results|outline". Links holds one entry, the walk stops at Intro because level 0 is below the usual limit of 9, bookmark h1 goes onto Intro, and the link jumps there. The location said Results all along.

Repeated links show the second half of the fault. With the same headings and two links to "2.Methods|outline", the first is bound to Intro as h1 and the second to Methods as h2. Because each link consumes a heading, two links can never share one. A table of contents followed by cross references in the body runs out of headings, and the surplus links keep a location that probably leads nowhere in the document.

So the binding has to be decided by text first, with the position kept only for links that the text does not settle. I keep that second step because a location can differ from its heading for reasons I cannot foresee, and a complete table of contents should not lose links that work today. When no text matches, the second step goes through the headings just as the present loop does, including the rule that a heading passed over for its level is not offered to later links.

The comparison needs both sides in one form. The paragraph keeps one byte per character in Chars and can build its UTF-16 text with BuildWideText. For ordinary characters and Unicode records I take the UTF-16 unit. For special characters I take the text that FindSpecialChar gives, and pictures and breaks without such text drop out. HeadingKey then reduces runs of blanks to one space, trims the ends, removes soft hyphens and turns the non-breaking hyphen into a plain one. The location goes through the same function.

The location may begin with an outline number, as in "3.Results". Cutting off leading digits blindly would damage a heading whose own text starts with a number. So I try the whole text first, then the text after each group of digits and a point. "3.Results" is not a title, the rest "Results" is, and the link reaches the right heading, which now carries h1. For "1.2.Plan" a heading literally called "2.Plan" is tried before one called "Plan".

Percent escapes are a second attempt, made only when the raw text finds nothing, so a title that really contains a percent sign and two hex digits is still found as written. "2.Our%20methods" fails raw, decodes to "2.Our methods" and then matches. Decoding needs hex digits, which ODTColorValue already reads with its own chain of comparisons. I move that into a small helper used by both. Colour results stay the same: any character that is not a hex digit still gives AutoColor.

Equal titles need a rule, since a "Summary" in every chapter is common. The number in front helps if I can count the headings the same way. I count only headings that have a list, because an unnumbered preface would otherwise shift every chapter by one and send "2.1.Summary" to the wrong place. Whether the reader gives outline-numbered headings a list is probably so, given how the outline style is read, but it still has to be checked. If it does not, the next rule applies.

Without a usable number, links naming the same title take its headings in turn and start over at the end. Two unnumbered "Summary" links in a table of contents reach the first and the second Summary, and a third one in the body returns to the first. A title that occurs once always yields the same heading, which is what lets the two Methods links share a single bookmark.

The limit from LinkTocLevels stays in force for text matches as well. A table of contents limited to level 3 admits outline levels 0 to 2, so a deeper heading with the same title must not be taken. Only paragraphs at levels 0 to 8 are collected, since 9 is body text. Under today's comparison a limit above 9 would admit body paragraphs. I expect that such a limit is not stored, but that is worth a look.

Bookmarks are made once the targets are known, in the order of the headings, and only for headings that some link uses. The names still run h1, h2 and so on and skip those already taken, and the field marks still go in at position 0 with the end inserted first. For a table of contents in document order the names therefore come out as they do now. A second loop then writes each link's new code, keeping its address and tip.

I look titles up in a map instead of comparing each link with each heading, because a long document can have many of both. The headings are collected only after the early return for documents without such links, so ordinary documents do not pay for building heading text. All of it can live in this file as local types and functions, since nothing outside needs them.

One assumption concerns encoding. I compare UTF-8 with the location string out of ParseHyperlinkCode, and that string is probably UTF-8 because the reader converts attribute text that way. If it were in another code page, titles with accented letters would miss and fall back to position, which is no worse than today.

A test should pin down the single link to Results, the two links to Methods sharing h1, and a heading whose title begins with its own number. It should also cover an escaped space, two equal titles with and without numbers, a level limit that excludes the deeper of two equal titles, and locations that match nothing, which must still be assigned in order. A complete table of contents should keep the names h1, h2, h3 in sequence.

@@ -5,13 +5,16 @@
  * references. Parts missing from the package become the shared empty element, while damaged ones
  * throw and end the load. The parsed trees live as long as the reader, so pointers into them stay
  * valid. The helpers at the top turn attribute text into numbers, twips, colours and number
- * styles.
+ * styles, and bring the texts of headings to one form. Links to headings are bound by the text
+ * they name, and by their order where that text finds no heading.
  */
 #include "formats/odt/OdtReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -42,6 +45,14 @@
     return P >= 0 ? (P + C / 2) / C : -((-P + C / 2) / C);
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char16_t C) {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    return -1;
+}
+
 // A date of meta.xml: year, month and day, "T", hours, minutes and seconds; a fraction of
 // seconds and a final "Z" are ignored. False when it does not parse.
 bool ParseIsoDate(std::u16string_view Text, TDateTime& Result) {
@@ -64,6 +75,61 @@
         Parts[I] = V;
     }
     return TryEncodeDateTime(Parts[0], Parts[1], Parts[2], Parts[3], Parts[4], Parts[5], 0, Result);
+}
+
+// Replaces "%20" and the like by the byte they stand for. A percent sign without two hex digits
+// after it stays as it is.
+std::string DecodePercent(std::string_view Text) {
+    std::string Result;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const bool Escape = Text[I] == '%' && I + 2 < Text.size();
+        const int High = Escape ? HexDigit(char16_t(Text[I + 1])) : -1;
+        const int Low = High >= 0 ? HexDigit(char16_t(Text[I + 2])) : -1;
+        if (Low >= 0) {
+            Result += char(High << 4 | Low);
+            I += 2;
+        } else {
+            Result += Text[I];
+        }
+    }
+    return Result;
+}
+
+// The form in which heading texts are compared, from UTF-8 and in UTF-8: each run of blanks is
+// one space, none stands at the ends, soft hyphens are gone and the non-breaking hyphen is a
+// plain one.
+std::string HeadingKey(std::string_view Text) {
+    // The non-breaking, en, em and quarter-em spaces.
+    static const std::string_view Spaces[] = {"\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83",
+                                              "\xE2\x80\x85"};
+    std::string Key;
+    bool Gap = false;
+    for (size_t I = 0; I < Text.size();) {
+        const std::string_view Rest = Text.substr(I);
+        // Control characters, such as tabs and line ends, count as blanks.
+        size_t Blank = uint8_t(Text[I]) <= 0x20 ? 1 : 0;
+        for (const std::string_view S : Spaces)
+            if (Rest.starts_with(S)) Blank = S.size();
+        if (Blank > 0) {
+            Gap = true;
+            I += Blank;
+            continue;
+        }
+        if (Rest.starts_with("\xC2\xAD")) {
+            I += 2;
+            continue;
+        }
+        // A gap is written only once text follows it, which trims both ends.
+        if (Gap && !Key.empty()) Key += ' ';
+        Gap = false;
+        if (Rest.starts_with("\xE2\x80\x91")) {
+            Key += '-';
+            I += 3;
+        } else {
+            Key += Text[I++];
+        }
+    }
+    return Key;
 }
 
 int32_t ToInt(std::u16string_view Text, int32_t Default) {
@@ -147,15 +213,8 @@
     const std::u16string_view Hex = Text.substr(1);
     if (Hex.size() > 8) return AutoColor;
     for (char16_t C : Hex) {
-        int D;
-        if (C >= u'0' && C <= u'9')
-            D = C - u'0';
-        else if (C >= u'a' && C <= u'f')
-            D = C - u'a' + 10;
-        else if (C >= u'A' && C <= u'F')
-            D = C - u'A' + 10;
-        else
-            return AutoColor;
+        const int D = HexDigit(C);
+        if (D < 0) return AutoColor;
         V = V << 4 | uint32_t(D);
     }
     const uint32_t R = (V >> 16) & 0xFF, G = (V >> 8) & 0xFF, B = V & 0xFF;
@@ -341,6 +400,131 @@
     if (ChapterSeen) ODTResolveChapterRefs();
 }
 
+// ---- Headings by their text ---------------------------------------------------------------------
+
+namespace {
+
+struct TOutlineHeading {
+    TPar* Par = nullptr;
+    int32_t Level = 0;
+    std::string Title;    // as HeadingKey gives it
+    std::string Number;   // "2.3." when the heading is numbered, else empty
+    bool Linked = false;  // some link leads here
+    std::string Bookmark; // the bookmark made for the links
+};
+
+// A link to a heading and the heading found for it.
+struct TOutlineLink {
+    TField* Field = nullptr;
+    std::string Location; // without the "|outline" at its end
+    int32_t Limit = 9;    // only headings of a level below this one qualify
+    TOutlineHeading* Heading = nullptr;
+};
+
+// The text of a heading in the form of HeadingKey. Pictures and other characters that stand for
+// no text are left out.
+std::string HeadingTitle(TPar& Par) {
+    Par.BuildWideText();
+    const std::u16string& Wide = Par.WideText();
+    std::u16string Text;
+    for (int32_t I = 0; I < Par.CharCount() && size_t(I) < Wide.size(); ++I) {
+        const uint8_t Byte = Par.Chars.Data[I];
+        if (Byte >= 32 || Byte == UnicodeCharByte)
+            Text += Wide[size_t(I)];
+        else if (const TSpecialCharInfo* Info = FindSpecialChar(Byte))
+            Text += Info->Utf16;
+    }
+    return HeadingKey(TODTReadContext::Utf8(Text));
+}
+
+// The headings of the main text in reading order, found by title and number.
+class TOutlineHeadings {
+public:
+    explicit TOutlineHeadings(TDoc& Doc) {
+        int32_t Counters[9] = {};
+        for (int32_t P = 0; P < Doc.ParCount(); ++P) {
+            TPar& Par = Doc.Par(P);
+            const int32_t Level = Par.ParFormat.OutlineLevel;
+            // Level 9 is body text.
+            if (Level < 0 || Level >= 9) continue;
+            TOutlineHeading H;
+            H.Par = &Par;
+            H.Level = Level;
+            H.Title = HeadingTitle(Par);
+            // Headings without a list bear no number and must not shift those of the others.
+            if (Par.ParFormat.HasList()) {
+                ++Counters[Level];
+                std::fill(Counters + Level + 1, Counters + 9, 0);
+                for (int32_t L = 0; L <= Level; ++L)
+                    H.Number += std::to_string(Counters[L]) + ".";
+            }
+            Items.push_back(std::move(H));
+        }
+        // Items no longer grows, so pointers to its elements stay valid from here on.
+        for (TOutlineHeading& H : Items) {
+            Titles[H.Title].Headings.push_back(&H);
+            if (!H.Number.empty()) Numbers[H.Number] = &H;
+        }
+    }
+    TOutlineHeadings(const TOutlineHeadings&) = delete;
+    TOutlineHeadings& operator=(const TOutlineHeadings&) = delete;
+
+    // The heading a location names, or null. The location is read as it stands first, so a title
+    // that really holds "%20" is found too.
+    TOutlineHeading* Find(const std::string& Location, int32_t Limit) {
+        if (TOutlineHeading* H = FindKey(HeadingKey(Location), Limit)) return H;
+        return FindKey(HeadingKey(DecodePercent(Location)), Limit);
+    }
+
+    std::vector<TOutlineHeading> Items;
+
+private:
+    struct TSameTitle {
+        std::vector<TOutlineHeading*> Headings;
+        size_t Next = 0; // the one the next link gets
+    };
+
+    // Tries the whole text and then what follows each leading "digits and point": "1.2.Plan" is
+    // looked up as "1.2.Plan", "2.Plan" and "Plan". A title may thus begin with a number itself.
+    TOutlineHeading* FindKey(const std::string& Text, int32_t Limit) {
+        std::string Number;
+        size_t Pos = 0;
+        while (Pos < Text.size()) {
+            const auto Same = Titles.find(std::string_view(Text).substr(Pos));
+            if (Same != Titles.end()) {
+                // Among equal titles the number decides, if it fits one of them.
+                const auto Numbered = Numbers.find(Number);
+                if (Numbered != Numbers.end() && Numbered->second->Title == Same->first &&
+                    Numbered->second->Level < Limit)
+                    return Numbered->second;
+                if (TOutlineHeading* H = NextOfTitle(Same->second, Limit)) return H;
+            }
+            size_t End = Pos;
+            while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+            if (End == Pos || End >= Text.size() || Text[End] != '.') break;
+            Number.append(Text, Pos, End + 1 - Pos);
+            Pos = End + 1;
+            if (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+        }
+        return nullptr;
+    }
+
+    // Links that name the same title get its headings in turn, starting over after the last.
+    static TOutlineHeading* NextOfTitle(TSameTitle& Same, int32_t Limit) {
+        for (size_t N = 0; N < Same.Headings.size(); ++N) {
+            TOutlineHeading* H = Same.Headings[Same.Next];
+            Same.Next = (Same.Next + 1) % Same.Headings.size();
+            if (H->Level < Limit) return H;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, TSameTitle, std::less<>> Titles;
+    std::map<std::string, TOutlineHeading*> Numbers;
+};
+
+} // namespace
+
 // ---- After the body -----------------------------------------------------------------------------
 
 void TODTReadContext::DropTrailingParagraph() {
@@ -395,36 +579,54 @@
     }
 }
 
-// Links to headings end in "|outline" and name the heading by its text. They are bound by order
-// instead: the first link goes to the first heading that qualifies, the second to the next,
-// without comparing texts. Links left over keep their code.
+// Links to headings end in "|outline" and name the heading by its text, often with its number in
+// front. Each goes to the heading of that text, and several links may share one. Those whose text
+// finds no heading are bound by order to the headings that no text match has taken: the first
+// link to the first that qualifies, the second to the next. Links left over keep their code.
 void TODTReadContext::ODTBindOutlineLinks() {
     std::set<std::string> Names;
     for (const auto& F : Doc.Fields)
         if (F->Kind == fkBookmark) Names.insert(F->Code);
     // The links to headings, the earliest first.
-    std::vector<TField*> Links;
+    std::vector<TOutlineLink> Links;
     for (const auto& F : Doc.Fields) {
         if (F->Kind != fkField || F->FieldType != ftHyperlink) continue;
         std::string Address, Location, Tip;
         ParseHyperlinkCode(F->Code, Address, Location, Tip);
         // The suffix is 8 characters long, so a longer location has some heading text. A location
         // that a bookmark really bears is not touched.
-        if (Location.size() > 8 && Location.ends_with("|outline") && !Names.count(Location))
-            Links.push_back(F.get());
+        if (Location.size() > 8 && Location.ends_with("|outline") && !Names.count(Location)) {
+            // A limit of 3 admits outline levels 0 to 2, and the usual limit of 9 admits every
+            // level but body text.
+            const auto Level = LinkTocLevels.find(F.get());
+            const int32_t Limit = Level == LinkTocLevels.end() ? 9 : Level->second;
+            Links.push_back(
+                {F.get(), Location.substr(0, Location.size() - 8), Limit, nullptr});
+        }
     }
     if (Links.empty()) return;
+    TOutlineHeadings Headings(Doc);
+    // All matches by text come first, so that no heading they need is given away by order.
+    for (TOutlineLink& Link : Links) {
+        Link.Heading = Headings.Find(Link.Location, Link.Limit);
+        if (Link.Heading) Link.Heading->Linked = true;
+    }
     size_t Next = 0;
+    for (TOutlineLink& Link : Links) {
+        if (Link.Heading) continue;
+        // A heading passed over here is not offered to later links.
+        while (Next < Headings.Items.size() &&
+               (Headings.Items[Next].Linked || Headings.Items[Next].Level >= Link.Limit))
+            ++Next;
+        if (Next == Headings.Items.size()) break;
+        Link.Heading = &Headings.Items[Next++];
+        Link.Heading->Linked = true;
+    }
+    // One bookmark for each heading in use, however many links lead to it.
     int32_t Counter = 1;
-    const int32_t BodyCount = Doc.ParCount();
-    for (int32_t P = 0; P < BodyCount && Next < Links.size(); ++P) {
-        TPar& Par = Doc.Par(P);
-        TField* Link = Links[Next];
-        const auto Level = LinkTocLevels.find(Link);
-        const int32_t Limit = Level == LinkTocLevels.end() ? 9 : Level->second;
-        // A limit of 3 admits outline levels 0 to 2, and the usual limit of 9 admits every level
-        // but body text. A heading passed over here is not offered to later links.
-        if (Par.ParFormat.OutlineLevel >= Limit) continue;
+    for (TOutlineHeading& Heading : Headings.Items) {
+        if (!Heading.Linked) continue;
+        TPar& Par = *Heading.Par;
         std::string Name;
         // Names run h1, h2 and so on, skipping those the document already uses.
         do
@@ -441,10 +643,13 @@
         InsertControlRecord(Par.Text, 0, rcFieldEnd, int32_t(Bookmark->Handle()));
         InsertControlRecord(Par.Text, 0, rcFieldStart, int32_t(Bookmark->Handle()));
         Par.TextChanged();
+        Heading.Bookmark = Name;
+    }
+    for (const TOutlineLink& Link : Links) {
+        if (!Link.Heading) continue;
         std::string Address, Location, Tip;
-        ParseHyperlinkCode(Link->Code, Address, Location, Tip);
-        Link->Code = BuildHyperlinkCode(Address, Name, Tip);
-        ++Next;
+        ParseHyperlinkCode(Link.Field->Code, Address, Location, Tip);
+        Link.Field->Code = BuildHyperlinkCode(Address, Link.Heading->Bookmark, Tip);
     }
 }
 
